Pressing Delete in one of the scene's item lists asks only about "these selected objects", or the matching phrase for labels, doors and the other kinds. It does not say which items will go or how many, so an author with extra rows selected can easily agree to lose the wrong ones.

The question should name the items of the selected rows, show how many items share a name, and stay readable for a large selection. When no selected row carries an item, Delete should ask nothing and leave the project unmodified.

The Delete branch of OnItemListKey asks first and looks afterwards. It calls ConfirmDelete with a phrase from kDeleteWords and nullptr, and only after a yes does it walk the current row and extraSelection to find the items. When the author has to decide, the code therefore does not yet know what it is about to delete, and the question cannot say it.

This matters because the deletion is wider than the row with the focus. Every row in extraSelection goes too, and those rows can be scrolled out of sight in a long list. The phrase is also plural for a single row, so "these selected objects" does not even tell one item from twenty. An author has to close the question and check the list to be sure.

ConfirmDelete already has room for the answer. PShell describes it as asking "Are you sure to delete <what>?" and then giving the extra text, when there is any, and the present call leaves that second argument as nullptr. I put the names there and leave the first argument as it is. The known question keeps its wording, and the entries of kDeleteWords stay valid for every kind.

I considered building the names into the first argument instead. That puts a list in the middle of a sentence, before the question mark, and it needs a singular and a plural form for each of the six kinds. The extra text avoids both problems, and one text builder serves all the lists.

How the shell joins the extra text to the question is something I still have to check. I start the text with a line break, so it reads correctly if the shell appends it directly or after a space. If the shell adds a line break of its own, the result is probably just one blank line, which does no harm.

The names have to be known before the question, so finding the items moves into CollectDoomedItems. It takes the current row first and then the extra rows, and it skips a row whose GetSubPtr gives null, exactly as the present loop does. It only reads the list and returns a vector, so all the pointers are still in hand before the first DeleteItem call changes any rows.

I call CollectDoomedItems twice, once for the text and once after the author agrees. Reusing the first result would be shorter, but the question waits for its answer, and the application probably keeps handling messages in that time. Item pointers held across that wait could go stale. The present code reads the rows after the answer, and I want to keep that property. A list is small enough that the second walk costs nothing noticeable.

Two items can have the same name, which is why the rows carry item pointers in the first place. Printing "Lamp" on two lines would look like a mistake in the question, so CountDoomedNames merges equal names and keeps a count. The order is that of first appearance, so the current row's name always comes first. I prefer that to sorting, because the current row is the one the author was last looking at. An item with an empty name appears as "(no name)", since a blank line would tell the author nothing.

Take an object list with a current row "Lamp" and two extra rows, another "Lamp" and a "Key". Under the present lines ConfirmDelete receives "these selected objects" and nullptr, and the author learns neither the count nor the names. Under the new lines the first argument is the same, and the extra text is a line break followed by "3 items:", "Lamp (2)" and "Key", each on its own line. With only the first row selected the extra text is just "Lamp" on its own line, because a heading that counts to one adds nothing.

A large selection must not push the buttons off the screen, so I stop after kMaxDeleteNames, which is 8 different names, and close with the number of items left over. Ten objects with ten different names give "10 items:", eight names and "and 2 more". The remainder counts items, not names, so it agrees with the heading when names repeat. If twelve items are selected and the first name covers three of them while nine other names cover one each, the eight printed names account for ten items and the last line again says "and 2 more".

Finding the items early also exposes a second fault. If no selected row carries an item, the present branch still asks, and after a yes it runs through an empty list and goes on to SetModified. The project is then marked as changed although nothing was deleted. Now an empty text means that there are no items, and the branch returns before the question. I make the same check on the second collection, so a selection that emptied in the meantime does not mark the project either.

The empty text is a safe signal for this, because any item contributes at least a line break and a name or its substitute. I could test the vector instead, but then the first collection needs a variable of its own that stays in scope after the question. Someone might later pass it to DeleteItem by mistake, so I prefer that those early pointers do not outlive the call that builds the text.

What follows a successful deletion does not change: the up and down buttons are updated, the shot previews are refreshed for every kind but doors, and the project is marked as modified. A no still returns before anything is touched, and without an application the branch still returns at once. The helpers are free functions in the unnamed namespace, so the page's header needs no new declaration. They need the standard headers for algorithms, strings and vectors, which I include directly.

A test can replace the shell with one that records both arguments of ConfirmDelete. It should pin down the text for one item, for the Lamp and Key selection, and for ten different names, with the first argument equal to the present phrase each time. It should also check that a no deletes nothing, that a yes deletes the items of all the selected rows including two of the same name, and that rows without items lead to neither a question nor a modified project. An item with an empty name deserves a case too, because it is the one place where the text differs from what the item holds.

@@ -3,8 +3,13 @@
  * is asked first and may end the handling with its own answer, then the item lists, then the
  * switch over codes; what is not answered on the way goes on to the base class. Menu commands are
  * sorted by number range, and keys pressed in a list act on its rows or on the view's selection.
- * Edits that take effect mark the project as modified.
+ * Edits that take effect mark the project as modified. Rows are deleted only after a question
+ * that names their items.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/formats/SJsonObj.h"
 #include "editors/scene/PGuiScene.h"
 #include "editors/scene/PGuiTimeline.h"
@@ -52,11 +57,70 @@
 // them. The value 65538 is part 2 with button 1.
 constexpr uint64_t kPartMask = 0xFFFF;
 constexpr int kPartButtonShift = 16;
+// The delete question shows this many different names and only counts the items of the others.
+constexpr size_t kMaxDeleteNames = 8;
+// Stands in the delete question for an item whose name is empty.
+const char* const kUnnamedItem = "(no name)";
 
 // Indexed by item kind, in the same order as the item lists.
 const char* const kDeleteWords[] = {"these selected objects", "these selected labels",
                                     "these selected doors",   "these selected shots",
                                     "these selected walls",   "these selected bokehs"};
+
+// One name of the delete question and the number of items that carry it.
+struct DOOMED_NAME {
+    std::string name;
+    int count;
+};
+
+// The items of the selected rows, the current row's first; a row without an item is left out.
+// Current row 3 with extra rows 5 and 7 gives three items.
+std::vector<PSceneModel::_PItem*> CollectDoomedItems(SGuiList& list) {
+    std::vector<PSceneModel::_PItem*> items;
+    const auto take = [&](ID row) {
+        if (auto* item = static_cast<PSceneModel::_PItem*>(list.GetSubPtr(row, SGuiList::kFirst)))
+            items.push_back(item);
+    };
+    take(list.currentRow);
+    for (int i = 0; i < list.extraSelection.GetCount(); i++)
+        take(list.extraSelection[i]);
+    return items;
+}
+
+// Each different name once, in the order of first appearance.
+std::vector<DOOMED_NAME> CountDoomedNames(const std::vector<PSceneModel::_PItem*>& items) {
+    std::vector<DOOMED_NAME> names;
+    for (PSceneModel::_PItem* item : items) {
+        std::string name = item->name.GetText();
+        if (name.empty()) name = kUnnamedItem;
+        const auto same =
+            std::find_if(names.begin(), names.end(),
+                         [&](const DOOMED_NAME& entry) { return entry.name == name; });
+        if (same != names.end())
+            same->count++;
+        else
+            names.push_back({name, 1});
+    }
+    return names;
+}
+
+// The extra text of the delete question, empty without items. Every line starts with a line
+// break, which also parts the text from the question. Two items "Lamp" and one "Key" give the
+// lines "3 items:", "Lamp (2)" and "Key".
+std::string ListDoomedNames(const std::vector<PSceneModel::_PItem*>& items) {
+    std::string text;
+    if (items.size() > 1) text += "\n" + std::to_string(items.size()) + " items:";
+    const std::vector<DOOMED_NAME> names = CountDoomedNames(items);
+    size_t left = items.size();
+    for (size_t i = 0; i < names.size() && i < kMaxDeleteNames; i++) {
+        text += "\n" + names[i].name;
+        if (names[i].count > 1) text += " (" + std::to_string(names[i].count) + ")";
+        left -= size_t(names[i].count);
+    }
+    // The rest is counted in items, not in names, to agree with the first line.
+    if (left > 0) text += "\nand " + std::to_string(left) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -206,28 +270,25 @@
     if (HasApp()) GetApp().GetMainWindow().Invalidate();
 }
 
-// Rows carry their items, so that two items of one name are told apart.
+// Rows carry their items, so that two items of one name are told apart. Delete asks first, with
+// the names of the items, and does nothing when no selected row carries one.
 void PPageScene::OnItemListKey(int kind, int key) {
     SGuiList* list = itemLists[size_t(kind)];
     if (!view) return;
     if (key == kKeyEnter) {
         view->SetFocus();
     } else if (key == kKeyDelete) {
-        if (!HasApp() || !GetApp().ConfirmDelete(kDeleteWords[kind], nullptr)) return;
-        // The pointers of all selected rows are gathered before the first deletion, because
-        // deleting items can change the rows and the selection being read. Current row 3 with
-        // extra rows 5 and 7 gives three items.
-        SArray<ID> rows;
-        rows.Add(list->currentRow);
-        for (int i = 0; i < list->extraSelection.GetCount(); i++)
-            rows.Add(list->extraSelection[i]);
-        SArray<PSceneModel::_PItem*> doomed;
-        for (int i = 0; i < rows.GetCount(); i++)
-            if (auto* item =
-                    static_cast<PSceneModel::_PItem*>(list->GetSubPtr(rows[i], SGuiList::kFirst)))
-                doomed.Add(item);
-        for (int i = 0; i < doomed.GetCount(); i++)
-            view->DeleteItem(doomed[i]);
+        if (!HasApp()) return;
+        const std::string names = ListDoomedNames(CollectDoomedItems(*list));
+        if (names.empty()) return;
+        if (!GetApp().ConfirmDelete(kDeleteWords[kind], names.c_str())) return;
+        // The items are collected again after the answer, so that no pointer is kept while the
+        // question waits. All of them are gathered before the first deletion, because deleting
+        // items can change the rows and the selection being read.
+        const std::vector<PSceneModel::_PItem*> doomed = CollectDoomedItems(*list);
+        if (doomed.empty()) return;
+        for (PSceneModel::_PItem* item : doomed)
+            view->DeleteItem(item);
         UpdateUpDownButtons();
         if (kind != PSceneModel::kKindDoor) RefreshShotPreviews();
         SetModified();
